The Windows crash handler cases always install the handlers once, with one header, and crash on the main thread. Several promises in `OsCrash.h` therefore have no case: `SetCrashReportHeader` replaces the header lines, a second `InstallCrashHandlers` replaces the path and the header, and `UninstallCrashHandlers` puts back what was there before. A crash on another thread is not covered either.

Add cases for these four situations, each with a real crash in a second process. A stale header, a report at the old path or a stack from the wrong thread should then fail the Windows tests.

The public functions in `OsCrash.h` promise more than these cases exercise. `CheckCommon` compares the start of the report with `kHeader` and with nothing else, so it can only describe a process whose header is still the one from installation. The `Crash` fixture starts the child mode `CrashWith`, passes it a report path and a word for the kind of crash, and then requires a report at that path. That suits variations of the crash itself, but not variations of what happens to the handlers before it.

Four situations are worth covering. The header can change through `SetCrashReportHeader`. The handlers can be installed a second time with another path and another header. They can be removed with `UninstallCrashHandlers`. Finally, the crash can happen on a thread other than the one that installed them. A long-running program is likely to meet at least the first and the last of these, and a mistake there would spoil the report that is needed most.

I put these situations in a child mode of their own, `CrashAfter`, instead of adding more words to `CrashWith`. The argument of `CrashWith` says how the process crashes, while the new argument says what happens between installation and the crash. Mixing the two would make one long chain of conditions with two meanings. The fixture only needs a second constructor parameter for the mode, and with `"CrashWith"` as its default the existing cases construct `Crash` as they do today.

`CheckCommon` gets a third parameter for the expected header, with `kHeader` as its default. Take a report that starts with `session 1` and `version 2`. Under the present check, `rfind(kHeader, 0)` returns `npos`, so a correct report after a header change would be rejected. With the shorter header passed in, the same call returns 0 and the check holds. Calls that pass only the report and the pid still compare with `session 7f3a` and `version 9.8.7`.

The length of the replacement header matters. `kHeader` is 27 characters long and the shorter one is 20. An implementation that copied the new text over the old one but kept the old length would write the new header followed by ` 9.8.7` and a newline. The prefix check alone would accept that, because the first 20 characters are right. The case therefore also requires that `9.8.7` appears nowhere in the report.

I search for the old version and not for the old session id on purpose. `7f3a` consists of hexadecimal digits, and frame lines carry hexadecimal addresses, so it could turn up in a correct report by chance. The dotted version has no such overlap with addresses, and the module paths in the frame lines are unlikely to contain it.

For the second installation I use a header that is longer than the first, 46 characters against 27. That covers the opposite mistake, where the new text is cut to the size of the old one. The child first installs with the report path plus `.first`, then installs again with the real path. The fixture already requires a report at the real path, so the case only adds that the `.first` file does not exist. `CheckMinidump` on the real path confirms that the minidump follows the new path too.

Installing twice carries another risk. The second call could record our own filter as the previous one, and the process would then not end as it would have without the handlers. The child sets `SystemFilterStandIn` before the first installation, and `kSystemFilterExit`, which is 77, is the exit code of that stand-in. Checking for 77 after the second installation shows that the process still reaches the filter that was there first.

After removal there should be no report at all, so the `Crash` fixture does not fit, because it requires one. That case starts `Child` directly, waits for the exit and expects code 77 together with a missing report file. I prefer this to making the fixture's requirement optional, since a missing report must stay a hard failure wherever one is expected.

`InstallCrashHandlers` also covers `std::terminate`, and an exit code after `RaiseException` says nothing about that half. The child reads `std::get_terminate()` before installation and compares it again after removal. If they differ it returns 3 before it raises anything, so the parent's single check for 77 fails in that case as well. An uncaught throw would be a less direct test, because the runtime might pass the exception through the unhandled-exception filter first. This needs the `<exception>` header.

For the other thread I use `CreateThread` with a small function that writes to a page without access, while the main thread waits for it. The wait has no time limit, but the parent already gives up after `kPeerTimeoutMs` and reports that the process did not end. If the thread finishes without a crash, the child returns 1 and the parent finds no report.

The useful question in that case is whose stack the report shows. The access violation case already checks that the innermost frame lies within 64 bytes of the start of `WriteTo`, and that is the right check here too. A report that walked the waiting main thread would begin in a wait function and fail it. I move those lines into `CheckFaultingFunctionFirst`, so both cases apply the same bounds and the same module name check. The helper also requires at least one frame before it reads the first, since it can now be called on its own.

I leave the `thread` line as it is checked today, by presence. The header describes it as an id and a name but does not settle how the id is written, so an exact comparison would rest on a guess. I also do not change the header from one thread while another crashes. The header calls that safe, but it does not say which text the report must then carry, and the outcome would depend on timing.

What these cases should pin down is therefore limited to the documented contract: the header and the path given last are the ones used, removal restores both earlier handlers, and a crash on a second thread is reported from that thread's stack. The handlers themselves need no change for this. If a new case failed, I would treat that as a fault in the handlers and not as a reason to relax the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 {
 
 constexpr char kHeader[] = "session 7f3a\nversion 9.8.7\n";
+// What replaces it: one shorter, so that a rest of the old text would show,
+// and one longer, so that a cut at the old length would.
+constexpr char kShorterHeader[] = "session 1\nversion 2\n";
+constexpr char kLongerHeader[] = "session 51c0-after-reinstall\nversion 10.11.12\n";
 constexpr DWORD kRaisedCode = 0xE0001234;
 // The exit code of the stand-in for the system's error reporting.
 constexpr DWORD kSystemFilterExit = 77;
@@ -84,6 +89,47 @@
 }
 ZENTAR_WIN_CHILD(CrashWith);
 
+DWORD WINAPI WriteOnThisThread(void* page)
+{
+    WriteTo(static_cast<int*>(page));
+    return 0;
+}
+
+// args: report path, what happens between the installation and the crash
+// ("set-header": another header; "reinstall": the handlers are installed for
+// "<report path>.first" and then again for the report path, with another
+// header; "uninstall": they are taken out; "start-thread": a second thread
+// starts, and crashes while this one waits for it).
+int CrashAfter(const std::vector<std::string>& args)
+{
+    const std::string& reportPath = args.at(0);
+    const std::string& step = args.at(1);
+    SetUnhandledExceptionFilter(SystemFilterStandIn);
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    if (!Os::InstallCrashHandlers(step == "reinstall" ? reportPath + ".first" : reportPath, kHeader))
+        return 2;
+    if (step == "set-header") {
+        Os::SetCrashReportHeader(kShorterHeader);
+    } else if (step == "reinstall") {
+        if (!Os::InstallCrashHandlers(reportPath, kLongerHeader))
+            return 2;
+    } else if (step == "uninstall") {
+        Os::UninstallCrashHandlers();
+        if (std::get_terminate() != terminateBefore)
+            return 3;
+    } else if (step == "start-thread") {
+        HANDLE thread = CreateThread(nullptr, 0, WriteOnThisThread, NoAccessPage(), 0, nullptr);
+        if (!thread)
+            return 4;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return 1;
+    }
+    RaiseException(kRaisedCode, 0, 0, nullptr);
+    return 1;
+}
+ZENTAR_WIN_CHILD(CrashAfter);
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
@@ -121,9 +167,9 @@
 }
 
 // What every report has, whatever the cause.
-void CheckCommon(const Report& report, DWORD pid)
-{
-    CHECK(report.text.rfind(kHeader, 0) == 0);
+void CheckCommon(const Report& report, DWORD pid, const std::string& header = kHeader)
+{
+    CHECK(report.text.rfind(header, 0) == 0);
     REQUIRE_FALSE(report.lines.empty());
     CHECK(report.lines.back() == "end");
     CHECK(report.values.count("time") == 1);
@@ -139,6 +185,22 @@
     }
 }
 
+// Innermost first: the faulting function, in this program, by its offset
+// into the program's image (the same file as this process's).
+void CheckFaultingFunctionFirst(const Report& report)
+{
+    REQUIRE_FALSE(report.frames.empty());
+    std::istringstream first(report.frames.front());
+    std::string address, module;
+    first >> address >> std::hex;
+    uint64_t moduleOffset = 0;
+    first >> moduleOffset >> module;
+    const uint64_t function = OffsetInThisProgram(reinterpret_cast<const void*>(&WriteTo));
+    CHECK(moduleOffset >= function);
+    CHECK(moduleOffset < function + 64);
+    CHECK(Narrow(ExecutablePath()).find(module.substr(module.find_last_of("\\/") + 1)) != std::string::npos);
+}
+
 // Wine's dbghelp writes minidumps; a build of it that cannot leaves the file
 // empty or missing, which the case then reports instead of passing quietly.
 void CheckMinidump(const std::string& reportPath)
@@ -156,9 +218,9 @@
     DWORD code = 0;
     Report report;
 
-    explicit Crash(const std::string& how)
-    {
-        Child child("CrashWith", { reportPath, how });
+    explicit Crash(const std::string& how, const std::string& mode = "CrashWith")
+    {
+        Child child(mode, { reportPath, how });
         pid = child.Pid();
         REQUIRE_MESSAGE(child.WaitExit(kPeerTimeoutMs, &code), "the crashed process did not end");
         REQUIRE_MESSAGE(Exists(reportPath), "no report after " << how);
@@ -180,17 +242,7 @@
     // The data address, not where the instruction was.
     CHECK(crash.report.values["address"] == ReadAll(crash.reportPath + ".address"));
 
-    // Innermost first: the faulting function, in this program, by its offset
-    // into the program's image (the same file as this process's).
-    std::istringstream first(crash.report.frames.front());
-    std::string address, module;
-    first >> address >> std::hex;
-    uint64_t moduleOffset = 0;
-    first >> moduleOffset >> module;
-    const uint64_t function = OffsetInThisProgram(reinterpret_cast<const void*>(&WriteTo));
-    CHECK(moduleOffset >= function);
-    CHECK(moduleOffset < function + 64);
-    CHECK(Narrow(ExecutablePath()).find(module.substr(module.find_last_of("\\/") + 1)) != std::string::npos);
+    CheckFaultingFunctionFirst(crash.report);
 
     CheckMinidump(crash.reportPath);
 }
@@ -220,6 +272,52 @@
     }
 }
 
+TEST_CASE("a crash on a second thread is reported with the stack of that thread")
+{
+    Crash crash("start-thread", "CrashAfter");
+    CAPTURE(crash.report.text);
+    CheckCommon(crash.report, crash.pid);
+    CHECK(crash.code == kSystemFilterExit);
+    CHECK(crash.report.values["cause"] == "structured-exception");
+    CheckFaultingFunctionFirst(crash.report);
+}
+
+TEST_CASE("a report has the header and the path that were given last")
+{
+    SUBCASE("SetCrashReportHeader")
+    {
+        Crash crash("set-header", "CrashAfter");
+        CAPTURE(crash.report.text);
+        CheckCommon(crash.report, crash.pid, kShorterHeader);
+        CHECK(crash.code == kSystemFilterExit);
+        // Nothing of the longer header it replaced.
+        CHECK(crash.report.text.find("9.8.7") == std::string::npos);
+    }
+    SUBCASE("InstallCrashHandlers again")
+    {
+        Crash crash("reinstall", "CrashAfter");
+        CAPTURE(crash.report.text);
+        CheckCommon(crash.report, crash.pid, kLongerHeader);
+        // Still on to the filter from before the first installation.
+        CHECK(crash.code == kSystemFilterExit);
+        CHECK(crash.report.text.find("9.8.7") == std::string::npos);
+        CHECK_FALSE(Exists(crash.reportPath + ".first"));
+        CheckMinidump(crash.reportPath);
+    }
+}
+
+TEST_CASE("once the handlers are taken out, a crash leaves no report and goes to the system's filter")
+{
+    TempDir dir;
+    const std::string reportPath = dir / "session.crash";
+    Child child("CrashAfter", { reportPath, "uninstall" });
+    DWORD code = 0;
+    REQUIRE_MESSAGE(child.WaitExit(kPeerTimeoutMs, &code), "the crashed process did not end");
+    // Another code also when the terminate handler was not put back.
+    CHECK(code == kSystemFilterExit);
+    CHECK_FALSE(Exists(reportPath));
+}
+
 TEST_CASE("a crash inside the filter ends the process with one report of the first crash")
 {
     SUBCASE("handed back to the filter on the same thread: no loop")
